When a DNS reply is malformed, the readers print a fixed sentence such as "compression offset invalid!" and nothing about where in the reply that happened. Text data too large for the caller's buffer prints nothing at all. Anyone studying a strange reply from a device has to decode it again by hand.

Let people set the environment variable ORVEK_REPLY_DETAILS to any non-empty text and get a further line for each such fault. It should say what was being read, where that began, where reading stopped and which bytes are there. Without the variable, output stays as it is, and results stay the same either way.

The readers report trouble through `fail`, which takes a message and a result, puts the message on the standard output and returns the result. The messages are constants, so two quite different replies that break in the same way produce the same output. The only other facts a caller gets are a small negative number and a cursor, and neither says which byte of the reply was the bad one.

The information exists at the moment of the fault and is then dropped. In `follow`, `m_at` stands on the compression pointer that is being refused. In `readRecordHeader`, the cursor stands behind the owner name, or at the data. What is missing is a way to carry that position to the place where the message is printed, together with the offset where the name, question or record began.

Some messages are also ambiguous. `decode` prints `pastEndMessage` both when `passLabels` gives false and when `m_text.append` gives false, so a name that runs off the reply and a name that is too long for its text look alike. In the same way, `follow` prints `invalidOffsetMessage` both for a target that does not lie before `m_end` and for a name that has already followed `mostPointers` pointers. The result -6 in `readTextRecord` prints nothing.

I want the extra information to be opt-in. The present texts go to the standard output, where something may already compare them, so changing their wording would be a needless risk. An environment variable suits this better than a compile-time switch, because the person with the odd reply can turn it on without a new build. It also needs no new parameter on the four public functions, whose signatures are used by the address lookup, the device code, the benchmark and the fuzzer.

I put what a diagnostic needs into a small struct, `Place`: what was being read, its first offset, the cursor at the fault, how many bytes were needed if that is known, and how many pointers were followed. `fail` takes a `Place` as a third argument, and a new `report` serves the two spots that warn and carry on, namely the loop warning and the record that claims more data than there is. Both print the old message first and then call `explain`, which returns at once if the variable is unset or empty.

The alternative is to format the position into the message at each call site. That would spread the check of the variable and the formatting over every fault, and the lines would soon differ in layout. One printing function keeps them alike, and a call site only states facts that it already has.

Speed deserves some care, since this code keeps `fail` out of line on purpose. `Place` holds a copy of the cursor, so the address of the decoder's own `m_at` does not leave it, and the copy is made only on a path that has already gone wrong. The common path gains one saved offset: `m_begin` for a name, and `begin` for a question or a record. The variable is looked up only when there is a fault, which also means that a test can set and unset it within one process.

The start offset has to be saved early. `follow` moves `m_end` behind the first pointer before it checks anything, and `decodeName` moves the cursor past the owner name before the record's fixed part is checked. Reading the start from the cursor at the time of the fault would therefore give a later position. Initialising `m_begin` from `m_at`, directly after it in the class, captures the start without touching the constructor.

Take the six bytes 03 61 62 63 c0 09 with the cursor at the beginning. The label takes four bytes, the pointer at offset 4 aims at 9, and `m_end` is 6 by then, so `follow` gives -2 and prints that the compression offset is invalid. That is all one learns today. With the variable set, the next line reads "details: name from byte 0, at byte 4 of 6: c0 09 |..|", and the bad target can be read off the second byte.

The short question needs special treatment. Its message is printed with `printf` and no newline at the end, and I keep that. For the three bytes 00 00 01, the root name ends at offset 1, two bytes remain where four are needed, and the result is -4. `explain` therefore accepts a lead text, here a newline, so that "details: question from byte 0, bytes needed: 4, at byte 1 of 3: 00 01 |..|" starts on its own line.

For the two ambiguous messages, the new line settles the matter. `decode` tests `taken` before `ended` and calls the first case an "overlong name", while the message and the result stay the same for both. If a name is both too long and cut off, it is described as overlong, which is true. For a refused pointer, the number of pointers followed appears once it is above 0, so a count of 128 shows that the limit was the reason unless the target is visibly bad as well.

A cursor may stand outside the reply, and then there are no bytes to show. `printBytes` relies on `remaining`, which is 0 there, and prints "no bytes" instead of reading. The offset is still printed as it is, so a null cursor appears as byte -1. The reply's length comes from a copy of the cursor moved to 0, which avoids asking anything new of `ReplyCursor`. At most 16 bytes are shown, and in the text column whatever is not printable ASCII becomes a dot, so a reply can't send control characters to a terminal.

A name that loops is the noisy case. With the bytes c0 00 and the cursor at 0, the loop warning already comes once for each of the 128 pointers that are followed, before the offset is refused. With details on, each warning gets its own line, which doubles the output. I accept that, because it happens only on request and the count in each line shows the progress. For -6, the details line stands alone, since there is no message today and adding one by default would change the output.

Tests should capture the standard output and pin down both states: with the variable unset or empty, exactly the present text, and with it set, the same text followed by the line for the two inputs above. An overlong name, a text record above the buffer's size, and a cursor at the very end of the reply are worth a case each. Every one of them should also compare the result and the cursor in both states. The shared description of the readers speaks of one-line diagnostics, so it probably deserves a sentence about the variable later; until then, the comment on the constant documents it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Common/RendezvousUtilities.h"
 #include "Common/ReplyCursor.h"
@@ -29,6 +30,12 @@
 constexpr int srvPortOffset = 4;
 constexpr int srvTargetOffset = 6;
 
+/// The environment variable that asks for a further line about each fault in a reply: what was
+/// being read, where that began, where reading stopped, and the bytes there. Any text but an empty
+/// one asks for it.
+constexpr const char *detailsVariable = "ORVEK_REPLY_DETAILS";
+constexpr ReplyCursor::Offset mostBytesShown = 16;
+
 constexpr const char *invalidOffsetMessage = "\ndecode error, compression offset invalid!";
 constexpr const char *loopMessage = "\ndecode error, compression offset yields loop!";
 constexpr const char *pastEndMessage = "\ndecode error, name extends past end of packet";
@@ -38,8 +45,68 @@
     "decode error, packet too short for type, class, ttl, and length";
 constexpr const char *shortDataMessage = "decode error, packet too short for reported rr length";
 
-[[gnu::noinline]] int fail(const char *message, int result) {
+/// What a reader was at when it met a fault. This holds a copy of the cursor: to hand out the
+/// address of the one in use could slow down what is common.
+struct Place {
+  const char *what;
+  ReplyCursor::Offset begin;  // where the thing being read begins
+  ReplyCursor at;
+  ReplyCursor::Offset needed = 0;  // bytes that have to follow here; 0 where that is not known
+  int pointers = 0;                // compression pointers followed so far
+};
+
+/// Looked up at each fault and not kept, as faults are rare.
+bool detailsWanted() {
+  const char *value = std::getenv(detailsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// Ends a line with the first bytes here, as numbers and as text.
+void printBytes(const ReplyCursor &at) {
+  const auto shown = std::min<ReplyCursor::Offset>(at.remaining(), mostBytesShown);
+  if (shown == 0) {
+    std::puts(" no bytes");
+    return;
+  }
+  unsigned char bytes[mostBytesShown];
+  at.copy(0, shown, bytes);
+  for (ReplyCursor::Offset i = 0; i < shown; ++i) {
+    std::printf(" %02x", static_cast<unsigned int>(bytes[i]));
+  }
+  std::fputs(" |", stdout);
+  for (ReplyCursor::Offset i = 0; i < shown; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    std::putchar(printable ? bytes[i] : '.');
+  }
+  std::puts("|");
+}
+
+/// Writes the line of details if it is asked for. `lead` comes before it: a newline where the
+/// message did not end its own line.
+[[gnu::noinline]] void explain(const Place &place, const char *lead = "") {
+  if (!detailsWanted()) return;
+  ReplyCursor start = place.at;
+  start.moveTo(0);
+  const auto begin = static_cast<long long>(place.begin);
+  const auto here = static_cast<long long>(place.at.offset());
+  const auto length = static_cast<long long>(start.remaining());
+  std::printf("%sdetails: %s from byte %lld", lead, place.what, begin);
+  if (place.pointers > 0) std::printf(", pointers followed: %d", place.pointers);
+  if (place.needed > 0) {
+    std::printf(", bytes needed: %lld", static_cast<long long>(place.needed));
+  }
+  std::printf(", at byte %lld of %lld:", here, length);
+  printBytes(place.at);
+}
+
+/// For a fault that does not end the reading.
+[[gnu::noinline]] void report(const char *message, const Place &place) {
   std::puts(message);
+  explain(place);
+}
+
+[[gnu::noinline]] int fail(const char *message, int result, const Place &place) {
+  report(message, place);
   return result;
 }
 
@@ -115,7 +182,8 @@
       const ReplyCursor labels = m_at;
       const bool ended = passLabels();
       const bool taken = m_text.append(labels, m_at.offset() - labels.offset());
-      if (!ended || !taken) return fail(pastEndMessage, pastEnd);
+      if (!taken) return fail(pastEndMessage, pastEnd, here("overlong name"));
+      if (!ended) return fail(pastEndMessage, pastEnd, here("name"));
       if (m_at.byte() == 0) break;
       const int result = follow(&loopMark);
       if (result != 0) return result;
@@ -141,19 +209,25 @@
 
   int follow(ReplyCursor::Offset *loopMark) {
     if (m_pointers == 0) m_end->moveTo(m_at.offset() + pointerSize);
-    if (!m_at.holds(pointerSize)) return fail(pastEndMessage, pastEnd);
+    if (!m_at.holds(pointerSize)) return fail(pastEndMessage, pastEnd, here("name", pointerSize));
     const ReplyCursor::Offset target = m_at.number16(0) & pointerOffsetMask;
     if (target >= m_end->offset() || m_pointers == mostPointers) {
-      return fail(invalidOffsetMessage, badOffset);
+      return fail(invalidOffsetMessage, badOffset, here("name"));
     }
     ++m_pointers;
-    if (target == *loopMark) std::puts(loopMessage);
+    if (target == *loopMark) report(loopMessage, here("name"));
     *loopMark = target;
     m_at.moveTo(target);
     return 0;
   }
 
+  /// Where the decoding stands, for a diagnostic.
+  Place here(const char *what, ReplyCursor::Offset needed = 0) const {
+    return {what, m_begin, m_at, needed, m_pointers};
+  }
+
   ReplyCursor m_at;
+  ReplyCursor::Offset m_begin = m_at.offset();  // m_end moves on before the name is done
   ReplyCursor *m_end;
   NameText m_text;
   int m_pointers = 0;
@@ -178,13 +252,18 @@
 
 /// Moves the cursor from a record's beginning to its data.
 int readRecordHeader(ReplyCursor *cursor, RecordHeader *header, const RecordFaults &faults) {
-  if (!cursor->inside()) return fail(outsideMessage, faults.outside);
+  const ReplyCursor::Offset begin = cursor->offset();
+  if (!cursor->inside()) return fail(outsideMessage, faults.outside, {"record", begin, *cursor});
   if (decodeName(cursor, nullptr) != 0) return faults.badOwner;
-  if (!cursor->holds(leastRecordRest)) return fail(shortRecordMessage, faults.tooShort);
+  if (!cursor->holds(leastRecordRest)) {
+    return fail(shortRecordMessage, faults.tooShort, {"record", begin, *cursor, leastRecordRest});
+  }
   header->type = cursor->number16(0);
   header->dataLength = cursor->number16(recordLengthOffset);
   cursor->advance(recordHeaderSize);
-  if (!cursor->holds(header->dataLength)) std::puts(shortDataMessage);
+  if (!cursor->holds(header->dataLength)) {
+    report(shortDataMessage, {"record", begin, *cursor, header->dataLength});
+  }
   return 0;
 }
 
@@ -210,7 +289,10 @@
   const int result = readRecordHeader(cursor, &header, {-3, -4, -5});
   if (result != 0) return result;
   if (header.type == typeTXT) {
-    if (*size < static_cast<unsigned int>(header.dataLength)) return -6;
+    if (*size < static_cast<unsigned int>(header.dataLength)) {
+      explain({"oversized text data", cursor->offset(), *cursor, header.dataLength});
+      return -6;
+    }
     const auto there = std::min<ReplyCursor::Offset>(header.dataLength, cursor->remaining());
     cursor->copy(0, there, buffer);
     *size = static_cast<unsigned int>(there);
@@ -220,10 +302,12 @@
 }
 
 int skipQuestion(ReplyCursor *cursor) {
-  if (!cursor->inside()) return fail(outsideMessage, -1);
+  const ReplyCursor::Offset begin = cursor->offset();
+  if (!cursor->inside()) return fail(outsideMessage, -1, {"question", begin, *cursor});
   if (decodeName(cursor, nullptr) != 0) return -2;
   if (!cursor->holds(typeAndClassSize)) {
     std::printf("%s", shortQuestionMessage);
+    explain({"question", begin, *cursor, typeAndClassSize}, "\n");
     return -4;
   }
   cursor->advance(typeAndClassSize);
